The paper in the copy and recycle animations appears and disappears in plain sight. In the copy picture the flying sheet is painted over the front flaps of both folders, so it never looks as if it comes out of one or goes into the other. It also jumps from right to left when the loop restarts. In the recycle picture a small page pops up on the document, and it vanishes while it still shows above the bin's rim. The sheet should leave and enter the folders behind their flaps, and the page should peel off the document and sink out of sight in the bin, so that both loops run without a visible jump.

The two pictures that move paper, copy and recycle, both depend on the viewer believing that the paper goes into something. They are also the two that the wait window uses: it picks RecycleFile or CopyFiles and calls play(), which repeats the loop until it is stopped. Any flaw at the point where the loop restarts is therefore repeated for as long as the user waits.

The copy picture has a layering problem. drawFolder paints the back, the peeping sheet and the front flap in one go, and paintCopyFiles calls it for both folders before it draws the flying sheet. The sheet is therefore always on top of both flaps. The comment says that it leaves the left folder and drops into the right one, but what is painted is a sheet sliding across the front of each.

The numbers at t = 0 show this. The baseline is 54, so the folder's top is 24 and its flap runs from y = 36 down to 54. The sheet is 16 by 20 and centred on (42, 38), so it spans y from 28 to 48. Its lower 12 units lie over the flap. At the other end of the loop it sits in the same way over the right folder, and then it is suddenly back on the left.

The recycle picture already has the right order, because the inside of the bin is drawn before the page and the front after it. Its problem is the path. At t = 0.75, u is about 0.99 and the page's centre is at about y = 27. With its shrink and rotation, its top is near y = 19, which is above binTop at 22. At t = 0.8 the condition t * 1.25 < 1.0 fails and the page is simply gone, although part of it was still showing.

The start of that picture has a similar jump. The document is 26 by 34, while the page is a separate 16 by 20 sheet that appears in the middle of it at t = 0. Nothing leads up to it, so the page seems to pop out of nowhere on top of the text.

One remedy would be to fade the paper in and out at the ends of the loop. That would soften the jumps, but the copied sheet would still pass in front of the flaps, and the recycled page would dissolve above the bin instead of falling in. Clipping the sheet against the flap's outline would work too, but it needs the same outline a second time as a clip path. Drawing things in depth order is simpler, and the bin already works that way.

So I split the folder into drawFolderBack and drawFolderFront. The back keeps the peeping sheet, and the front sets its own FolderEdge pen, because it can no longer rely on the pen set for the back. paintCopyFiles then draws both backs, the flying sheet and both fronts. The folder's measurements move into shared constants so that the two halves cannot drift apart, and a flap height of 18 still puts the flap's top at 36 for a baseline of 54. The folder itself keeps its shape.

Layering alone is not enough for a clean loop, because a sheet 20 units high cannot hide behind a flap of 18. I make the flying sheet 14 by 17 and start it at the middle of the flap, centred on y = 45. At t = 0 it then spans 36.5 to 53.5, which lies within the flap's 36 to 54. The first and the last instant of the loop both have the sheet out of sight, so the restart has nothing to give away.

The sheet also has to rise before it moves sideways, otherwise it would slide out through the side of the folder. The height follows a sine over the whole loop, while the horizontal movement is eased only between t = 0.15 and t = 0.85. At t = 0.15 the sheet's centre is at about y = 29, so its lower edge is only about 1.6 units below the top of the flap. The movement starts slowly from there, so the sheet is clear of the flap before it has gone far. The descent on the right mirrors this.

The arc deserves a check at its top as well. Today the sheet's centre reaches y = 8 at mid-flight, and with a height of 20 its upper edge is at -2, above the origin of the drawing area. With a rise of 35 from y = 45, the centre stops at 10 and the upper edge at 1.5, so the smaller sheet stays in view. The tilt of 25 degrees and the single turn-over stay as they are.

For the recycled page I start from the document itself. The page begins with the document's position and size, so at t = 0 it lies exactly on it, and it then shrinks to 0.4 of that size as it flies. The only trace at t = 0 is that the antialiased outline is painted twice, which may look very slightly darker. I pass the reduced width and height to drawSheet instead of scaling the painter, so the outline and the text lines keep their pen widths.

The end of that flight needs the page over the opening before it drops. The horizontal movement finishes at 0.7 of the flight, and the height goes on to a point 14 above the baseline, which is y = 42. At t = 0.75 the page is straight above that point, with its centre at about y = 36.5 and its top near 28, below binTop at 22. The bin's front is painted over it by then, so leaving it out from t = 0.8 onwards no longer shows. The factor 1.25 stays, and with it the short pause before the next page.

Both flights need the same handful of values: a centre, an angle, a size and a foreshortening factor. I put them in a small SheetPose struct with a drawSheet overload that saves and restores the painter. That keeps the arithmetic of each path in one function and leaves the paint functions to state the drawing order. The restore matters in the recycle picture, because the bin's front appears to rely on the pen that was set before the page. I also include the algorithm header, since std::clamp joins the existing uses of std::min and std::max.

None of this touches the class interface, so callers of setKind, play and setCurrentFrame compile and behave as before, and only the painted frames differ. A test could render CopyFiles at frame 0 and check that the flap's colour shows where the sheet used to cover it, for example just below y = 36 around x = 42. For RecycleFile it could compare the bin's area in frame 15 with frame 16 and expect them to be equal, since the page is already hidden in the first and absent in the second. Existing tests probably deal mostly with frame wrapping and the timer, but any that compare pixels should be run again.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,11 @@
 const QColor FolderBack(214, 160, 36);
 const QColor FolderFront(250, 204, 84);
 const QColor FolderEdge(150, 105, 20);
+
+// Shared by the two halves of a folder and by the sheet that hides between them.
+constexpr double FolderWidth = 44;
+constexpr double FolderHeight = 30;
+constexpr double FlapHeight = 18;
 
 // A sheet of paper centred on (0, 0) with a folded corner and a few lines of text.
 void drawSheet(QPainter& p, double w, double h)
@@ -51,11 +57,12 @@
     }
 }
 
-// An open manila folder standing on the baseline, centred on x; the front flap leans away.
-void drawFolder(QPainter& p, double x, double baseline)
-{
-    const double w = 44, h = 30;
-    const double left = x - w / 2, top = baseline - h;
+// The back of an open manila folder standing on the baseline, centred on x, with a sheet in it.
+// Whatever is to be inside the folder is drawn after this and before drawFolderFront().
+void drawFolderBack(QPainter& p, double x, double baseline)
+{
+    const double w = FolderWidth;
+    const double left = x - w / 2, top = baseline - FolderHeight;
     p.setPen(QPen(FolderEdge, 1));
 
     QPainterPath back;
@@ -75,14 +82,22 @@
     p.translate(x + 2, top + 14);
     drawSheet(p, 24, 20);
     p.restore();
+}
+
+// The front flap of the same folder, leaning away; it covers what is inside.
+void drawFolderFront(QPainter& p, double x, double baseline)
+{
+    const double w = FolderWidth;
+    const double left = x - w / 2, flapTop = baseline - FlapHeight;
+    p.setPen(QPen(FolderEdge, 1));
 
     QPainterPath front;
     front.moveTo(left, baseline);
-    front.lineTo(left + 6, top + 12);
-    front.lineTo(left + w + 6, top + 12);
+    front.lineTo(left + 6, flapTop);
+    front.lineTo(left + w + 6, flapTop);
     front.lineTo(left + w, baseline);
     front.closeSubpath();
-    QLinearGradient shade(0, top + 12, 0, baseline);
+    QLinearGradient shade(0, flapTop, 0, baseline);
     shade.setColorAt(0, FolderFront);
     shade.setColorAt(1, FolderBack.lighter(115));
     p.setBrush(shade);
@@ -99,6 +114,57 @@
 
 // 0 -> 1 easing, slow at both ends.
 double ease(double t) { return 0.5 - 0.5 * std::cos(std::numbers::pi * t); }
+
+// The same while t runs from begin to end; 0 before that and 1 after it.
+double easeBetween(double t, double begin, double end)
+{
+    return ease(std::clamp((t - begin) / (end - begin), 0.0, 1.0));
+}
+
+// Where a sheet is, how large it is and how it is turned.
+struct SheetPose {
+    QPointF centre;
+    double angle; // degrees
+    double width;
+    double height;
+    double foreshortening; // of the width, less than 1 while the sheet turns over
+};
+
+void drawSheet(QPainter& p, const SheetPose& pose)
+{
+    p.save();
+    p.translate(pose.centre);
+    p.rotate(pose.angle);
+    p.scale(pose.foreshortening, 1.0);
+    drawSheet(p, pose.width, pose.height);
+    p.restore();
+}
+
+// The sheet being copied: it rises out of the folder at fromX, flies over in an arc, turning
+// over once, and sinks into the folder at toX. At both ends of the loop it is hidden by the
+// front flap, so it has to be lower than FlapHeight.
+SheetPose copiedSheet(double t, double fromX, double toX, double baseline)
+{
+    const double inside = baseline - FlapHeight / 2;
+    // Sideways only while the sheet is about clear of the flaps.
+    const double u = easeBetween(t, 0.15, 0.85);
+    const double x = fromX + 2 + (toX - fromX) * u;
+    const double y = inside - 35 * std::sin(std::numbers::pi * t);
+    const double turn = std::max(0.15, std::abs(std::cos(std::numbers::pi * u)));
+    return { QPointF(x, y), -25 * std::sin(2 * std::numbers::pi * u), 14, 17, turn };
+}
+
+// The page being thrown away: it starts exactly on the document, tumbles and shrinks on its
+// way, and is above the target before it drops down to it.
+SheetPose recycledPage(double t, const SheetPose& document, const QPointF& target)
+{
+    const double u = easeBetween(t, 0.0, 0.7);
+    const QPointF from = document.centre;
+    const double x = from.x() + (target.x() - from.x()) * u;
+    const double y = from.y() + (target.y() - from.y()) * t - 27 * std::sin(std::numbers::pi * t);
+    const double shrink = 1.0 - 0.6 * u;
+    return { QPointF(x, y), 200 * u, document.width * shrink, document.height * shrink, 1.0 };
+}
 
 } // namespace
 
@@ -158,20 +224,15 @@
     const double baseline = 54, fromX = 40, toX = 232;
     drawShadow(p, fromX + 3, baseline, 50);
     drawShadow(p, toX + 3, baseline, 50);
-    drawFolder(p, fromX, baseline);
-    drawFolder(p, toX, baseline);
-
-    // The sheet leaves the left folder, flies over in an arc, turning over once, and drops
-    // into the right one.
-    const double u = ease(t);
-    const double x = fromX + 2 + (toX - fromX) * u;
-    const double y = 38 - 30 * std::sin(std::numbers::pi * u);
-    p.save();
-    p.translate(x, y);
-    p.rotate(-25 * std::sin(2 * std::numbers::pi * u));
-    p.scale(std::max(0.15, std::abs(std::cos(std::numbers::pi * u))), 1.0);
-    drawSheet(p, 16, 20);
-    p.restore();
+    drawFolderBack(p, fromX, baseline);
+    drawFolderBack(p, toX, baseline);
+
+    // Between the backs and the flaps, so that the sheet comes out of the left folder and
+    // goes into the right one.
+    drawSheet(p, copiedSheet(t, fromX, toX, baseline));
+
+    drawFolderFront(p, fromX, baseline);
+    drawFolderFront(p, toX, baseline);
 }
 
 void Animation::paintRecycleFile(QPainter& p, double t) const
@@ -179,10 +240,8 @@
     const double baseline = 56;
     // The document the page comes from, on the left.
     drawShadow(p, 70, baseline, 36);
-    p.save();
-    p.translate(70, baseline - 17);
-    drawSheet(p, 26, 34);
-    p.restore();
+    const SheetPose document { QPointF(70, baseline - 17), 0, 26, 34, 1 };
+    drawSheet(p, document);
 
     // The bin: a tapering basket, drawn in two halves so that the page falls behind its rim.
     const double binX = 196, binTop = 22, binW = 40, binBottomW = 30;
@@ -194,19 +253,11 @@
     p.drawEllipse(QPointF(binX, binTop), binW / 2, 4); // the inside, seen over the rim
 
     // The page: lifts off the document, flies in an arc, tumbles and falls into the bin; the
-    // bin's front, drawn next, hides the part that is already inside.
-    const double u = ease(std::min(1.0, t * 1.25));
-    if (t * 1.25 < 1.0) {
-        const double x = 70 + (binX - 70) * u;
-        const double y = 38 - 34 * std::sin(std::numbers::pi * u * 0.82) + 8 * u;
-        p.save();
-        p.translate(x, y);
-        p.rotate(200 * u);
-        const double shrink = 1.0 - 0.35 * u;
-        p.scale(shrink, shrink);
-        drawSheet(p, 16, 20);
-        p.restore();
-    }
+    // bin's front, drawn next, hides the part that is already inside. The page is out of sight
+    // by the end of its flight; the rest of the loop is a pause.
+    const double flight = t * 1.25;
+    if (flight < 1.0)
+        drawSheet(p, recycledPage(flight, document, QPointF(binX, baseline - 14)));
 
     QPainterPath body;
     body.moveTo(tl);
